The about page and film frame benchmarks can start timing before their window has a surface to draw on. They wait only until the window counts as visible, which is already true as soon as it is shown. A repaint at that point may draw nothing, and the run still reports a time that looks better than the truth. Both benchmarks should start timing only once the window can really be drawn on, at the size they set. A run whose window never gets that far, or whose repaints do not draw, should end with an error rather than a time.

Both benchmarks prepare their window in the same way: resize, show, then spin the event loop until `window.isVisible()` holds. The wait looks like a wait for the window to appear on the display, but it is not one. `QWidget::show()` sets the visible state synchronously, so the condition is already true when `spinUntil` is called, and nothing guarantees that a single event is processed before the measurement begins.

What the measurement needs is exposure. The platform reports that a window may be drawn on by sending an expose event, and `QWindow::isExposed()` turns true when Qt handles it. Until that event Qt treats the top-level widget as not yet mapped, and `repaint()` on anything inside it returns without delivering a paint event. No warning or error comes with this, so the caller cannot tell a repaint that drew from one that did not.

For the about page, suppose `show()` has returned and the expose event is still queued. Today `isVisible()` gives true, the loop starts, `page->repaint()` draws nothing, and `SetIterationTime` stores the cost of construction and layout as if it included painting. With the new wait, `isExposed()` is false at that moment, so `spinUntil` keeps processing events until the expose arrives, and only then does timing start.

The film benchmark has the same weakness, and its existing check hides it. It compares `taken`, which counts `frameChanged` signals, with the number of iterations. Say the run has 100 iterations and the window is not exposed: the surface still takes and converts each frame, `taken` is 100, and the check passes although no picture was drawn. With the new check the same run has 100 frames taken and 0 paint events, 0 is less than 100, and the run ends with an error.

That matters because the film's goal is a bound on main-thread time, at most 8 ms a frame. If painting drops out of the measured work, the figure can meet the goal without saying anything about whether the window stays responsive. A benchmark that fails loudly is more useful here than one that quietly measures less.

The first half of the fix is `showExposed`, a small helper that shows the window and spins until its `windowHandle()` exists and is exposed. The existing `spinUntil` fits this well: it blocks between events, and an expose is an event, so the condition is looked at again when it matters. `spinUntil` also returns false after 20 s, a result that both benchmarks ignore today. The helper returns it, and each benchmark calls `SkipWithError` and returns when it is false.

Waiting alone would cover the common case, but I also want proof that drawing took place. A window can lose its exposure during a run, for example when somebody minimises it, and then later repaints go nowhere again. So the second half is `PaintCounter`, which counts the paint events delivered to the widgets inside the window, and each benchmark checks that count against the work it did.

I considered an event filter on the page alone. The trouble is that Qt leaves out a widget's own paint event when opaque children cover the whole region being repainted, so a page that is drawn entirely through its children could look undrawn. The counter therefore filters at the application object and accepts any widget inside the window. It leaves out the window itself, because a bare background fill says nothing about the page or the film. The explicit comparison with `m_window` is needed, since `isAncestorOf` may well accept the widget it is called on.

The cost of that filter stays small. It sees every event delivered on the main thread during the run, but for nearly all of them it only compares the event type and returns false, so no event is swallowed. Against building and painting a page, or converting a whole 1280 × 720 frame, I expect this to be lost in the noise. The counter is made before the loop, so its construction is not timed.

The two checks differ because the loops differ. The about page builds a new page in every iteration, and one drawing can deliver many paint events, so a total at the end could hide an iteration that drew nothing. There I call `take()` after each page is deleted, which returns the count since the last call and resets it, and zero ends the run. It covers the whole iteration on purpose: posted events may already draw the page before `repaint()` draws it again, and I do not want to depend on which of the two did it. The film window holds a single surface with one paint event per repaint, so comparing the total with the iterations after the loop is enough and keeps the check out of the measured work.

Waiting for the expose has a side effect on size. While the event loop runs, a window manager may place and resize the window, which a run that processed no events would hardly notice. The page takes its geometry from `window.rect()`, so a resized window would silently change what the 1320 × 860 figure means. I use `setFixedSize` in place of `resize` in both benchmarks, because a window with equal minimum and maximum sizes is normally left at that size, even by tiling managers. The film surface gets its geometry before the window is shown, so a resized window would not change the surface's size, but a smaller one would cut off part of what it paints.

Control flow inside the timed loop needs some care. In a range-based benchmark loop `SkipWithError` does not stop the iteration by itself, so the about page returns straight after it, once the page has been deleted. The library accepts leaving the loop early when the run is marked as skipped. In the film benchmark the new check is an `else if` after the `taken` check, so a run in which frames were missed keeps its present message.

Reported times may go up wherever the early start used to hide the painting, and a goal that seemed to be met may turn out not to be. That is the point of the change, and I would not adjust any limit along with it. Runs on a display that exposed the window in time should give about the same figures as before. How the result table shows a run with an error still has to be checked; the recorded results do keep an error text, so it is probably handled there.

These are benchmarks, so the checks inside them take the place of a separate test. What I would try by hand is a normal run on a display, where both benchmarks should report times without an error, and a run in which the film window is minimised partway through on a platform that withdraws exposure for that, where the error about undrawn frames should appear. I would also put the old visibility condition back temporarily to see whether the paint check catches the early start on its own.

@@ -10,7 +10,10 @@
 // the same frame (checked before the run). Goal: at most 8 ms of main-thread time a frame,
 // so that a film at 30 frames a second leaves the window responsive.
 //
-// It needs a display like the rest of this program (see ArticleOpenBench.cpp).
+// It needs a display like the rest of this program (see ArticleOpenBench.cpp). Both
+// benchmarks start timing once their window is exposed: a window that has only been shown
+// has nothing to paint on yet, and a repaint then returns at once. A run whose window is
+// never exposed, or whose repaints draw nothing, ends with an error instead of a time.
 
 #include "PeerRatio.h"
 #include "about/profile/DesktopProfileView.h"
@@ -21,10 +24,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
+#include <QWidget>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
@@ -32,6 +38,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shows `window` and waits until the display has exposed it; false when that does not
+// happen in time. isVisible() would not do: it is true as soon as show() returns, while
+// repaint() draws nothing before the first expose.
+bool showExposed(QWidget &window)
+{
+    window.show();
+    return nvl::bench::spinUntil([&window] {
+        const QWindow *handle = window.windowHandle();
+        return handle && handle->isExposed();
+    });
+}
+
+// Counts the paint events of the widgets inside a window (not the window's own), so that
+// a run can tell whether its repaints drew anything. It listens at the application: a
+// widget wholly covered by opaque children gets no paint event itself.
+class PaintCounter final : public QObject
+{
+public:
+    // `window` must outlive the counter.
+    explicit PaintCounter(const QWidget &window)
+        : m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The paint events since the last call, or since the counter was made.
+    int take()
+    {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() && watched != &m_window
+            && m_window.isAncestorOf(static_cast<QWidget *>(watched)))
+            ++m_count;
+        return false;
+    }
+
+private:
+    const QWidget &m_window;
+    int m_count = 0;
+};
 
 void BM_AboutPage(benchmark::State &state)
 {
@@ -43,9 +95,13 @@
         return;
     }
     QWidget window;
-    window.resize(1320, 860);
-    window.show();
-    nvl::bench::spinUntil([&window] { return window.isVisible(); });
+    // Fixed, so that a window manager does not resize it during the wait.
+    window.setFixedSize(1320, 860);
+    if (!showExposed(window)) {
+        state.SkipWithError("the page's window was not exposed");
+        return;
+    }
+    PaintCounter paints(window);
     bool sideBySide = false;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -66,6 +122,12 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         sideBySide = page->heroSideBySide();
         delete page;
+        // Checked for each page: one drawing gives many paint events, so a total over
+        // the run could hide a page that was not drawn.
+        if (paints.take() == 0) {
+            state.SkipWithError("the page was not painted");
+            return;
+        }
     }
     state.counters["side_by_side"] = sideBySide ? 1 : 0;
 }
@@ -108,11 +170,15 @@
     const QVideoFrame frames[2] {filmFrame(), filmFrame()};
     const QVideoFrame &frame = frames[0];
     QWidget window;
-    window.resize(896, 504);
+    // Fixed, so that a window manager does not resize it during the wait.
+    window.setFixedSize(896, 504);
     auto *surface = new nvl::VideoSurface(&window);
     surface->setGeometry(window.rect());
-    window.show();
-    nvl::bench::spinUntil([&window] { return window.isVisible(); });
+    if (!showExposed(window)) {
+        state.SkipWithError("the film's window was not exposed");
+        return;
+    }
+    PaintCounter paints(window);
     surface->videoSink()->setVideoFrame(frame);
     if (surface->frame().size() != QSize(frameWidth, frameHeight)) {
         state.SkipWithError("the surface did not take the whole frame");
@@ -129,6 +195,9 @@
     }
     if (taken != int(state.iterations()))
         state.SkipWithError("the surface did not take every frame");
+    // The surface is the only widget in the window: one paint event for every repaint.
+    else if (paints.take() < int(state.iterations()))
+        state.SkipWithError("the surface did not paint every frame");
     state.SetBytesProcessed(state.iterations() * frameBytes(frame));
 }
 
